The startup code in `main` repeats itself and is harder to follow than it should be. The `lumicompteur : ` prefix on stderr is written out for a usage error and again for a fatal exception. The application title is converted to a `QString` separately for Qt and for the error box. The signal connections fill most of the `try` block and hide the short start-then-run sequence. Please give each of these a single home, so that a wording change cannot leave the two copies different. Messages, box contents, exit codes and connection behaviour must stay exactly as they are.

`main` reports failures in two places. When `analyser_ligne_de_commande` returns a non-empty text, it writes `lumicompteur : `, the text, a newline and the usage to stderr, then returns 2. When an exception reaches the final `catch`, it writes the same prefix, `e.what()` and a newline, then opens a critical box and returns 1. The prefix and the newline are therefore a small convention that exists only as two identical literals, and nothing keeps them equal if one is reworded.

The title has the same problem. `QString::fromUtf8(lumi::titre_application_demarrage.data())` appears once for `setApplicationName` and once as the title of the critical box. The constant is shared, but the conversion is not, and the long expression forces the `QMessageBox::critical` call onto two lines. A small function returning the `QString` makes both uses read as what they are. I keep the conversion through `data()` unchanged, because the constant is initialised from a string literal and is therefore null-terminated.

The `try` block has a different weakness: four `connect` calls stand between the construction of `programme` and the lines that matter for control flow, namely the `demarrer()` test and `QApplication::exec()`. I move them together into `relier`, which takes the programme, the application, the instance and the session. I considered folding the two session lambdas into one factory taking the boolean, since they differ only by `false` and `true`. That would save almost nothing and would make the distinction between the end of the session and the stop request harder to see, so both stay written out.

For errors I use two layers rather than one function with a flag. `ecrire_erreur` only writes the prefixed line to stderr, which is all that the usage error can use, because it returns before the `QApplication` is constructed. `montrer_erreur` calls `ecrire_erreur` and then opens the box. Merging both cases into one function that decides whether to open a box would need a parameter, and a wrong value would try to create a widget without an application. With separate names, the choice is plain at each call.

The point to check in `relier` is lifetime. Its lambdas capture `programme` by reference, and `programme` is now a reference parameter rather than the local object. That is sound: a by-reference capture of a reference refers to the object itself, which lives in the `try` block, and not to the parameter that disappears when `relier` returns. The connections also keep `&programme` as their context object, so Qt drops them when the programme is destroyed. The `termine` connection keeps `Qt::QueuedConnection`, which matters because `exit` must be handled by the event loop and not during the emission.

Order matters too. `relier` is called right after `programme` is constructed and before `demarrer()`, exactly where the connections are made today. According to its declaration, `demarrer()` can return false when the session ends during a startup box, so the session signals have to be connected before it runs. The early `return 0` in that case stays where it is.

Two examples show that the output does not move. If `erreur` holds `option inconnue`, the present line writes `lumicompteur : option inconnue`, a newline and the usage text, and `main` returns 2. With the new lines, `ecrire_erreur` writes the prefixed line, the next statement writes the usage, and the return is still 2. If the constructor throws with the text `dossier illisible`, both forms write `lumicompteur : dossier illisible` to stderr, open a box titled `Lumicompteur 2000` containing `dossier illisible`, and return 1.

Since the helpers sit in the anonymous namespace, no other file can depend on them and no header has to change. A test should pin down what can be observed from outside: a bad command line gives exit code 2, with the prefixed line first on stderr and the usage after it. The critical box blocks until somebody closes it, so the fatal path is better checked by hand, or by a test that closes the box itself.

@@ -64,13 +64,44 @@
     }
 };
 
+// Le titre de l'application avant le démarrage, tel que Qt le prend.
+QString titre_application() {
+    return QString::fromUtf8(lumi::titre_application_demarrage.data());
+}
+
+// Une erreur qui empêche de continuer, dite sur stderr : possible sans application Qt.
+void ecrire_erreur(const std::string& detail) {
+    std::cerr << "lumicompteur : " << detail << '\n';
+}
+
+// La même, une fois l'application Qt créée : sur stderr, puis dans une boîte.
+void montrer_erreur(const std::exception& erreur) {
+    ecrire_erreur(erreur.what());
+    QMessageBox::critical(nullptr, titre_application(), QString::fromUtf8(erreur.what()));
+}
+
+// Les seconds lancements et la fin de session vont au programme, sa fin à l'application. À faire
+// avant le démarrage : la session peut finir pendant une de ses boîtes.
+void relier(lumi::Programme& programme, QApplication& application, lumi::InstanceUnique& instance,
+            lumi::SessionBureau& session) {
+    QObject::connect(&programme, &lumi::Programme::termine, &application, &QCoreApplication::exit,
+                     Qt::QueuedConnection);
+    QObject::connect(&instance, &lumi::InstanceUnique::second_lancement, &programme,
+                     &lumi::Programme::second_lancement);
+    QObject::connect(&session, &lumi::SessionBureau::fin_de_session, &programme,
+                     [&programme] { programme.fin_de_session(false); });
+    QObject::connect(&session, &lumi::SessionBureau::arret_demande, &programme,
+                     [&programme] { programme.fin_de_session(true); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     lumi::OptionsProgramme options;
     if (const std::string erreur = lumi::analyser_ligne_de_commande(arguments, options); !erreur.empty()) {
-        std::cerr << "lumicompteur : " << erreur << '\n' << lumi::texte_usage();
+        ecrire_erreur(erreur);
+        std::cerr << lumi::texte_usage();
         return 2;
     }
     if (options.aide) {
@@ -85,7 +116,7 @@
     }
 
     QApplication application(argc, argv);
-    QApplication::setApplicationName(QString::fromUtf8(lumi::titre_application_demarrage.data()));
+    QApplication::setApplicationName(titre_application());
     lumi::installer_francais(application);
     // Cachée dans la zone de notification, la fenêtre n'est pas fermée : seul « Quitter » finit.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -96,21 +127,12 @@
 
     try {
         lumi::Programme programme(options, chemin_du_programme(argv[0]));
-        QObject::connect(&programme, &lumi::Programme::termine, &application, &QCoreApplication::exit,
-                         Qt::QueuedConnection);
-        QObject::connect(&instance, &lumi::InstanceUnique::second_lancement, &programme,
-                         &lumi::Programme::second_lancement);
-        QObject::connect(&session, &lumi::SessionBureau::fin_de_session, &programme,
-                         [&programme] { programme.fin_de_session(false); });
-        QObject::connect(&session, &lumi::SessionBureau::arret_demande, &programme,
-                         [&programme] { programme.fin_de_session(true); });
+        relier(programme, application, instance, session);
         // La session finie pendant le démarrage : fermé, plus rien à attendre.
         if (!programme.demarrer()) return 0;
         return QApplication::exec();
     } catch (const std::exception& e) {
-        std::cerr << "lumicompteur : " << e.what() << '\n';
-        QMessageBox::critical(nullptr, QString::fromUtf8(lumi::titre_application_demarrage.data()),
-                              QString::fromUtf8(e.what()));
+        montrer_erreur(e);
         return 1;
     }
 }
